The helper that puts a request path into the form placeholder creation needs has no tests here, although it rewrites names: trailing dots go, and slashes and the prefix change. The workspace containment test passes no walk, so nothing pins how far a path is said to exist, nor that a workspace root may itself be a symbolic link. That test also leaves its temporary folder behind when its preparation fails after the folder is made. Please cover these behaviours, keep the existing containment checks, and have the temporary folder removed in that case too.

The gap I start from is NormalizeRequestPath. It is the second path normalizer of the virtual file service, and its rules differ from those of NormalizeLongPath in ways that are easy to mix up. The long-path form resolves dot segments, while the request form only strips the dots that end a component and leaves the component in place, possibly empty. The lead comment speaks of two path-rewriting tables sharing PathCase, and neither of them is for the request form.

The difference shows best with an input such as C:\ws\..\a. A function that resolves segments would drop ws and give \\?\C:\a. The request form is supposed to turn the ".." component into an empty one, so the result is \\?\C:\ws\\a, with two separators in a row. If somebody later merged the two normalizers to save code, no check here would object today. With a row for this input, the merged version fails at once.

The function also has an optional output, dotRemoved, which tells whether any dot was taken away. PathCase has only a name, an input and an expected string, so it cannot carry that verdict. I could add a field to PathCase, but then the rows of the other two tables would carry a flag that means nothing to them. A small row type of its own, RequestCase, follows what the containment table already does with InsideCase.

Each row calls the function twice: once with the address of a flag and once without it. The second call matters because the pointer defaults to nullptr, so a caller may leave it out, and the resulting path must not depend on that choice. The flag starts as false, as it would for a caller that declares it just before the call. A row that expects true therefore proves that the function writes it, and a row that expects false proves that no removal is claimed.

For the rows I take one representative of each rule. C:\ws\a.\b.txt must give \\?\C:\ws\a\b.txt and set the flag, because the dot ends a folder name. C:\ws\a. must keep its dot and gain only the prefix, because a dot at the very end of the path stays; the flag stays false there. Names such as .cfg and v1.2 contain dots that end nothing, so they come through whole.

Three further rows guard the prefix. A path that is already long must not get a second \\?\, whether or not a dot is removed from it. The rooted form, /home/u/ws/a.txt, keeps its leading separator after the prefix, which gives \\?\\home\u\ws\a.txt. I leave out UNC and relative inputs, as well as several dots at the very end of a path, because the documented rules are not explicit enough there for me to fix an exact string.

The second gap is the walk that PathContainedInWorkspace can hand back. The existing loop calls the function with four arguments, so the optional BeneathWalk is never requested. Callers that pass one learn how many components lie below the root, how many of them exist, and whether the last one is a link. An off-by-one in those counts would leave the verdicts and reasons in the present table untouched, and so it would go unnoticed.

I could add the three walk values to the present Case rows, but several of those rows are refused, and the contract does not say what the walk holds after a refusal. Filling the columns with values that mean nothing would be misleading. A separate test with only contained paths avoids that, and it leaves the ten existing rows exactly as they are, including their reason texts.

Here is what the walk should say for two inputs. For /ws/ok/new.txt the components below the root are ok and new.txt, and only ok exists, so the counts are 2 and 1. For /ws/none/ok/c.txt the counts are 3 and 0: the first component is missing, and the ok that stands directly below ws must not be mistaken for the one below none. At present neither number is looked at; for new.txt the table only checks that the path is contained.

The link row needs care. lastIsLink is reported only when the last component is allowed to be a link, so the new test passes true for lastMayBeLink in each of its rows. The existing table already shows that /ws/ok/lnk is refused with false and accepted with true. The new row adds that the accepted case is also recognized as a link, with both components counted as existing. Ordinary files, folders and missing names must report false.

The third point is the root itself. Links are refused below the workspace root, but those in the root's own path are followed. A stricter implementation that refused links anywhere would still pass the present table as long as the temporary folder's own path holds no link. So I make a link named alias beside ws, use it as the root, and expect alias/ok/c.txt to be contained. In the same test alias/ok/lnk/a.txt must still be refused, so that a linked root does not loosen the rule below it.

With three tests on the same tree, the preparation should not be copied. I make PathContainedInWorkspaceTest a fixture whose SetUp contains the existing preparation, including the check that base is not empty before the shell command runs. Because base and root become members under the same names, the existing loop works unchanged. Each test gets a fresh tree, so the alias link made by one test cannot influence another. The cost is one more shell command per test, which is acceptable for three tests.

The fixture also cures a weakness in the cleanup. Today RemoveTree is the last statement of the test body, and a failed ASSERT_EQ on the shell command returns before reaching it, so the folder made by MakeTempFolder stays on the disk. GoogleTest calls TearDown even after a fatal failure in SetUp and skips the test body in that case. Moving the removal there covers the failed preparation too. TearDown skips the call when base is empty, since there is nothing to remove then.

Finally, the lead comment has to change, because it would otherwise still describe two rewriting tables and know nothing of the shared tree. I also include platform/file.h directly, since the test now names plat::BeneathWalk itself and should not rely on another header for it. No production code changes. The expected values come from the documented contract of these helpers, and the tests still have to be run to confirm that the implementation agrees with them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/file.h"
 #include "platform/fileinfo.h"
 #include "tempfolder.h"
 #include "platform/text.h"
@@ -17,8 +18,10 @@
 namespace pathhelperstest {
 
 // Checks the path and text conversions with tables of literal inputs and, where the result depends
-// on the disk, with real files in temporary folders. The two path-rewriting tables share PathCase,
-// while the containment table has its own row type with a root and a verdict; each table row runs
+// on the disk, with real files in temporary folders. The long-path and prefix tables share
+// PathCase; the request-path table adds a dot flag to its rows, and the containment table has its
+// own row type with a root and a verdict. The workspace tests share one folder tree, built anew
+// for each of them, and each table row runs
 // as a separate test. The disk tests build their files first, convert the UTF-8 paths to UTF-16
 // for the function under test, and remove the files at the end. One text test overrides the ANSI
 // code page and has to reset it before its last check.
@@ -88,6 +91,42 @@
                       PathCase{"PrefixOnly", u"\\\\?\\", u""}),
     CaseName);
 
+struct RequestCase {
+    const char *name;
+    std::u16string input;
+    std::u16string expected;
+    bool dotRemoved;
+};
+
+class NormalizeRequestPathTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(NormalizeRequestPathTest, Normalizes)
+{
+    bool dotRemoved = false;
+    EXPECT_EQ(NormalizeRequestPath(GetParam().input, &dotRemoved), GetParam().expected);
+    EXPECT_EQ(dotRemoved, GetParam().dotRemoved);
+    // The flag is optional, and the path must not depend on it.
+    EXPECT_EQ(NormalizeRequestPath(GetParam().input), GetParam().expected);
+}
+
+// Unlike the long-path form, this one resolves nothing: a "." or ".." segment loses its dots and
+// stays as an empty segment, so C:\ws\..\a keeps ws and gets two separators in a row. Only dots
+// that end a component go, and one at the very end of the path stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalizeRequestPathTest,
+    ::testing::Values(RequestCase{"ForwardSlashes", u"C:/ws/a/b.txt", u"\\\\?\\C:\\ws\\a\\b.txt", false},
+                      RequestCase{"Rooted", u"/home/u/ws/a.txt", u"\\\\?\\\\home\\u\\ws\\a.txt", false},
+                      RequestCase{"AlreadyLong", u"\\\\?\\C:\\ws\\a.txt", u"\\\\?\\C:\\ws\\a.txt", false},
+                      RequestCase{"LongFolderEndsInDot", u"\\\\?\\C:\\ws\\a.\\b", u"\\\\?\\C:\\ws\\a\\b", true},
+                      RequestCase{"FolderEndsInDot", u"C:\\ws\\a.\\b.txt", u"\\\\?\\C:\\ws\\a\\b.txt", true},
+                      RequestCase{"DotBeforeSlash", u"/home/u/a./b", u"\\\\?\\\\home\\u\\a\\b", true},
+                      RequestCase{"DotSegmentEmptied", u"C:\\ws\\.\\a", u"\\\\?\\C:\\ws\\\\a", true},
+                      RequestCase{"DotDotSegmentEmptied", u"C:\\ws\\..\\a", u"\\\\?\\C:\\ws\\\\a", true},
+                      RequestCase{"FinalDotKept", u"C:\\ws\\a.", u"\\\\?\\C:\\ws\\a.", false},
+                      RequestCase{"LeadingDotKept", u"C:\\ws\\.cfg\\a", u"\\\\?\\C:\\ws\\.cfg\\a", false},
+                      RequestCase{"InnerDotKept", u"C:\\ws\\v1.2\\a", u"\\\\?\\C:\\ws\\v1.2\\a", false}),
+    [](const ::testing::TestParamInfo<RequestCase> &i) { return std::string(i.param.name); });
+
 struct InsideCase {
     const char *name;
     std::u16string root;
@@ -130,11 +169,20 @@
                       InsideCase{"DrivePathUnderLinuxRoot", u"/ws", u"C:\\ws\\a", false}),
     [](const ::testing::TestParamInfo<InsideCase> &i) { return std::string(i.param.name); });
 
-// Request paths in the Linux form against a real workspace: what lies
-// beside the root is reached neither by ".." nor through a link below it.
-TEST(PathContainedInWorkspaceTest, DotDotAndLinksNeverLeadOut)
-{
-    const std::string base = vxtemp::MakeTempFolder("vx-contained");
+// The tree each test of this suite starts from: below base lie the workspace root ws and, beside
+// it, keep. TearDown runs even when SetUp fails half-way, so the folder is removed then too.
+class PathContainedInWorkspaceTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string base;
+    std::u16string root;
+};
+
+void PathContainedInWorkspaceTest::SetUp()
+{
+    base = vxtemp::MakeTempFolder("vx-contained");
     // With an empty base the shell command below would create its folders directly under the file
     // system root.
     ASSERT_FALSE(base.empty());
@@ -144,7 +192,19 @@
                            "/keep/a.txt' '" + base + "/ws/ok/c.txt' && ln -s ../../keep '" + base + "/ws/ok/lnk'")
                               .c_str()),
               0);
-    const std::u16string root = plat::Utf8ToUtf16Lenient(base + "/ws");
+    root = plat::Utf8ToUtf16Lenient(base + "/ws");
+}
+
+void PathContainedInWorkspaceTest::TearDown()
+{
+    if (!base.empty())
+        vxtemp::RemoveTree(base);
+}
+
+// Request paths in the Linux form against a real workspace: what lies
+// beside the root is reached neither by ".." nor through a link below it.
+TEST_F(PathContainedInWorkspaceTest, DotDotAndLinksNeverLeadOut)
+{
     struct Case {
         const char *path;  // below base
         // Excuses a link only as the final component: lnk passes with true, but lnk/a.txt is still
@@ -174,7 +234,45 @@
             << c.path;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.path << ": " << reason;
     }
-    vxtemp::RemoveTree(base);
+}
+
+// The counts start below the root, so ws itself is not among the components.
+TEST_F(PathContainedInWorkspaceTest, WalkTellsHowFarThePathExists)
+{
+    struct Case {
+        const char *path;  // below base
+        size_t components;
+        size_t existing;
+        bool lastIsLink;
+    };
+    // The first missing component ends the count: the ok below none is not the one below ws.
+    const Case cases[] = {
+        {"/ws/ok", 1, 1, false},
+        {"/ws/ok/c.txt", 2, 2, false},
+        {"/ws/ok/new.txt", 2, 1, false},
+        {"/ws/none/ok/c.txt", 3, 0, false},
+        {"/ws/ok/lnk", 2, 2, true},
+    };
+    for (const Case &c : cases) {
+        std::string reason;
+        plat::BeneathWalk walk;
+        // The last component may be a link in each row, since only then the walk reports one.
+        EXPECT_TRUE(PathContainedInWorkspace(root, plat::Utf8ToUtf16Lenient(base + c.path), true, reason, &walk))
+            << c.path << ": " << reason;
+        EXPECT_EQ(walk.components, c.components) << c.path;
+        EXPECT_EQ(walk.existing, c.existing) << c.path;
+        EXPECT_EQ(walk.lastIsLink, c.lastIsLink) << c.path;
+    }
+}
+
+// Links are refused below the root only; the root itself may be one.
+TEST_F(PathContainedInWorkspaceTest, RootMayBeALink)
+{
+    ASSERT_EQ(symlink("ws", (base + "/alias").c_str()), 0);
+    const std::u16string alias = plat::Utf8ToUtf16Lenient(base + "/alias");
+    std::string reason;
+    EXPECT_TRUE(PathContainedInWorkspace(alias, alias + u"/ok/c.txt", false, reason)) << reason;
+    EXPECT_FALSE(PathContainedInWorkspace(alias, alias + u"/ok/lnk/a.txt", false, reason));
 }
 
 TEST(TextHelpersTest, Utf8ToWide)
